The open tool windows can only be put away one at a time, each with its own key, and must then be reopened the same way. That is tedious when someone wants a clear view of the game for a moment. Shift+F10 should hide all open tools together, and pressing it again with none open should bring the hidden ones back. A tool toggled by its own key or the pad button should no longer count as hidden. Shift+F10 should no longer change the background transparency or trigger another keyboard toggle in that frame; plain F10 keeps working.

The tools window keeps one `open` flag per registered tool, and only two inputs change those flags. In `Toggle_From_Input`, a pressed key flips every entry bound to it, and the left shoulder of pad 0 flips `PROFILER_ENTRY`. Both are per-tool actions, so nothing treats the current set of open tools as a whole. Someone with several tools open who wants an unobstructed look at the game has to press several keys, remember which ones, and press them all again afterwards.

The missing piece is a record of which tools were put away. Clearing the `open` flags would be easy, but a closed tool is then indistinguishable from one that was open a moment ago, so there would be nothing to bring back. I therefore want a second flag per tool, `hidden`, next to `open`. A tool is then closed, open or hidden, and no tool is ever open and hidden at once.

An alternative is a single `tools_hidden` switch that leaves the `open` flags alone and makes `Draw_Tools` skip its loop. I reject it because `Any_Open` would still return true while nothing is on screen. As the header comment says, imgui is switched off once nothing is open, so the back end would keep running. The application also relies on `Any_Open` to keep the simulation still while tools are up, so the game would probably stay frozen behind an empty screen. Clearing `open` for hidden tools makes the existing shutdown path apply without special handling.

For the key, I prefer to add Shift to F10 rather than claim another function key. F10 is already the one key here that acts on all tool windows at once, through `TRANSPARENT_BACKGROUND_KEY`, so the combination is easy to associate with it. Other function keys may be bound by tools that the application registers, and taking one of those would cause a double action. `Keyboard_State` already provides `Is_Pressed` for the key going down and `Is_Down` for either Shift key being held, which is all the test needs.

Sharing F10 has one consequence inside `Draw_Tools`. The transparency check there looks only at `Is_Pressed(TRANSPARENT_BACKGROUND_KEY)`, so today Shift+F10 flips `transparent_background` just like plain F10. Closing the last tool still gives one more drawn frame before imgui goes off, and hiding the tools takes that same route. Without an extra condition, each hide would also flip the transparency, and the tools would come back with the other background. The transparency check therefore has to exclude the Shift combination, while F10 without Shift behaves as it does now.

The hide step asks `Any_Open` first. If any tool is open, the open ones become hidden and their `open` flags are cleared. If none is open, every hidden tool becomes open and its `hidden` flag is cleared. When nothing is open and nothing is hidden, the second branch copies false over false, so pressing the combination is harmless.

Hiding adds to what is already hidden instead of replacing it. Suppose a developer hides two tools, opens a third with its own key, and presses Shift+F10 again. Overwriting the record would silently lose the first two. With the additive rule, all three are hidden, and the next press brings all three back. This also keeps the meaning simple, because a tool stays hidden until it is brought back or its own control is used.

That last condition needs both existing toggles to go through one small function, `Flip`, which inverts `open` and always clears `hidden`. Otherwise a hidden tool could be opened with its key, closed again on purpose, and still reappear at the next restore. The keyboard loop and the pad's rising-edge check are the two places that flip a flag directly today, so both call `Flip`. The result for `open` itself is the same inversion as before.

Take an example with `open[0]`, `open[2]` and `open[3]` set. Under the present lines, Shift+F10 leaves all three set and only inverts `transparent_background`. Clearing the screen takes a press for each tool, and so does getting them back. Under the new lines, one Shift+F10 gives `open` false and `hidden` true at 0, 2 and 3, with the transparency untouched. A second press restores `open` at exactly those three indexes and clears `hidden`.

As a second example, only index 2 is hidden and its own key is pressed twice. The first press makes `open[2]` true and `hidden[2]` false, and the second makes `open[2]` false. A later Shift+F10 then finds nothing open and nothing hidden, so nothing comes back, which respects the deliberate close.

An entry might be registered on F10 itself. If the ordinary loop also ran in the frame of the combination, that entry would flip alongside the hide or restore, and it could undo one or prevent the other. I let the combination take the keyboard branch for that frame and run the loop only otherwise. The cost is that another tool key going down in exactly the same frame is ignored, which seems acceptable for such a rare coincidence. The pad is still read afterwards in that frame, because its block is separate. A missing keyboard still has to be tolerated, so the test for the combination returns false when `inputs.keyboard` is null.

A test should open several tools, press F10 with a Shift key held, and check that `Is_Open` is false for each and `Any_Open` is false. A second press should reopen the same set and no others, and both Shift keys deserve a case. Further cases should cover the additive hide, a tool dropped from the hidden set by its own key and by the pad, and the combination with nothing to restore. It is also worth checking that the window background is unchanged after a hide and restore, and that F10 alone still toggles it.

@@ -1,10 +1,10 @@
 /*
  * Implements the tools window behind the factory, keeping registered tools in a fixed array of 16
- * places with a parallel array of open flags. Each frame, Update flips open flags from the
- * function keys and the pad's left shoulder. It switches the imgui back end on while any tool is
- * open, runs before_draw, and draws every open tool inside one pushed set of tool styles. It
- * switches imgui off once nothing is open. The destructor drops the callbacks and empties the
- * tweak clipboard.
+ * places with parallel arrays of open and hidden flags. Each frame, Update flips open flags from
+ * the function keys and the pad's left shoulder; Shift+F10 hides all open tools together or brings
+ * the hidden ones back. It switches the imgui back end on while any tool is open, runs before_draw,
+ * and draws every open tool inside one pushed set of tool styles. It switches imgui off once
+ * nothing is open. The destructor drops the callbacks and empties the tweak clipboard.
  */
 #include "tools/dev_tools_window.h"
 
@@ -28,6 +28,9 @@
 // changes which entry gets the pad toggle and the bare FPS window.
 enum { MINI_FPS_ENTRY = 4, PROFILER_ENTRY = 3 };
 constexpr int32_t TRANSPARENT_BACKGROUND_KEY = KEY_F1 + 9;  // F10
+// Both F10 actions concern all tool windows at once; a held Shift key tells this one from the
+// transparency.
+constexpr int32_t HIDE_TOOLS_KEY = TRANSPARENT_BACKGROUND_KEY;
 
 void Draw_Mini_Fps(Tweak_DB*) { ImGui::Text("FPS: %.1f", Get_FPS()); }
 
@@ -96,12 +99,45 @@
     // The context check keeps GetIO from being called before imgui exists.
     bool Imgui_Running() const { return inputs.imgui && inputs.imgui->Is_Active() && ImGui::GetCurrentContext(); }
 
+    // True in the one frame in which F10 goes down while either Shift key is held.
+    bool Hide_Tools_Pressed() const {
+        if (!inputs.keyboard || !inputs.keyboard->Is_Pressed(HIDE_TOOLS_KEY)) return false;
+        return inputs.keyboard->Is_Down(KEY_LEFT_SHIFT) || inputs.keyboard->Is_Down(KEY_RIGHT_SHIFT);
+    }
+
+    // A tool's own key or button also takes it out of the hidden tools, so one that is closed by
+    // hand does not come back with them.
+    void Flip(int32_t index) {
+        open[index] = !open[index];
+        hidden[index] = false;
+    }
+
+    // Hides the open tools, or brings the hidden ones back when none is open. Hidden tools count
+    // as closed everywhere else, so imgui stops while they are away.
+    void Hide_Or_Restore() {
+        const bool hide = Any_Open();
+        for (int32_t i = 0; i < count; ++i) {
+            if (hide) {
+                // Tools hidden by an earlier press stay hidden; this press only adds to them.
+                if (open[i]) hidden[i] = true;
+                open[i] = false;
+            } else {
+                open[i] = hidden[i];
+                hidden[i] = false;
+            }
+        }
+    }
+
     void Toggle_From_Input() {
-        if (inputs.keyboard) {
+        if (Hide_Tools_Pressed()) {
+            // The tools' own keys are skipped in this frame, so a tool bound to F10 does not flip
+            // against the hiding.
+            Hide_Or_Restore();
+        } else if (inputs.keyboard) {
             // Every entry bound to the pressed key flips, so tools sharing a key open and close
             // together.
             for (int32_t i = 0; i < count; ++i)
-                if (inputs.keyboard->Is_Pressed(entries[i].key)) open[i] = !open[i];
+                if (inputs.keyboard->Is_Pressed(entries[i].key)) Flip(i);
         }
         // The count check keeps the fixed profiler index inside the registered tools; only pad 0
         // is read.
@@ -110,7 +146,7 @@
             const bool before = inputs.gamepads->Previous(0).buttons[GAMEPAD_LEFT_BUMPER];
             // Only the rising edge counts: while the button is held, both states are true and
             // nothing flips.
-            if (now && !before) open[PROFILER_ENTRY] = !open[PROFILER_ENTRY];
+            if (now && !before) Flip(PROFILER_ENTRY);
         }
     }
 
@@ -131,8 +167,9 @@
             background_taken = true;
         }
         // The key flips transparency for all tool windows at once, and it is read only on frames
-        // the tools draw.
-        if (inputs.keyboard && inputs.keyboard->Is_Pressed(TRANSPARENT_BACKGROUND_KEY))
+        // the tools draw. With Shift the same key hides the tools instead; that frame still gets
+        // here, and it must leave the transparency alone.
+        if (inputs.keyboard && inputs.keyboard->Is_Pressed(TRANSPARENT_BACKGROUND_KEY) && !Hide_Tools_Pressed())
             transparent_background = !transparent_background;
 
         for (int32_t i = 0; i < count; ++i) {
@@ -163,8 +200,10 @@
     // These are copied inputs; the objects they point to are not owned.
     Dev_Tools_Inputs inputs;
     Dev_Tool_Entry entries[DEV_TOOLS_MAX_ENTRIES];
-    // Only the first count places of this and entries are meaningful.
+    // Only the first count places of this, hidden and entries are meaningful.
     bool open[DEV_TOOLS_MAX_ENTRIES] = {};
+    // Tools put away by Shift+F10 and not brought back yet; a tool is never both open and hidden.
+    bool hidden[DEV_TOOLS_MAX_ENTRIES] = {};
     int32_t count = 0;
     bool transparent_background = false;
     bool background_taken = false;
